The phrase reader can hand back text that is not the phrase it just found. If the output string is a copy of the string being read, the first call leaves the whole text in it instead of the part before the stop. A phrase whose length does not fit a 32-bit count comes out cut or wrong, and a phrase there is no memory for can leave the previous phrase in place.

The output should hold the phrase itself. If the phrase cannot be stored, the output should be empty and the failure reported, while the position and return value still follow the text, so parsing loops carry on.

kivPeekPhraseByCharTokens does two jobs. It finds the stop with strcspn, and it copies the bytes before the stop into phrase. The search is sound. The weak point is the single call that stores the result, phrase.CopyTextFrom(p, static_cast<int>(nPhrase)), because it assumes that the copy always happens and that the length always fits an int. Neither is guaranteed, and the function goes on to move p and return as if the copy had succeeded.

The case that needs no extreme input comes from the copy-on-write string. CopyTextFrom returns at once when the source pointer equals the string's own text pointer, since copying a string onto itself is normally pointless. Two strings that are copies of each other share one block, so they have the same text pointer. If phrase was assigned from the string that p starts at, the early return fires, the count is ignored and phrase keeps the whole text.

Take sText holding "ab,cd", set sLine = sText and p to the start of sText, then ask for the stop ','. Today nPhrase is 2 and p moves on to "cd", yet sLine still holds "ab,cd". With the new lines phrase is cleared first, which only gives up its share of the block because sText still holds one. The copy then goes into a block of its own, and sLine becomes "ab". The position after the call is the same in both versions.

The second cause is the cast. strcspn returns a size_t, and on a 64-bit build that can exceed what an int holds. A phrase of 4294967301 bytes before a comma narrows to 5, so phrase silently receives the first five bytes. A length just above INT_MAX becomes negative on the usual platforms, and CopyTextFrom reads a negative count as a request to measure the whole text. Such input is unlikely, but a wrong phrase with no report is the worst answer to it.

The third cause is memory. CopyTextFrom returns nothing, and when it cannot prepare a buffer it simply leaves. The string then probably still holds what it held before, which in a parsing loop is the previous phrase. The caller would handle the same line twice and miss the current one, with no sign of it in the return value.

All three failures belong to storing the phrase, so I put that step into one small helper, storePhrase, and leave the search alone. It clears phrase, checks the length while it is still wide, copies, and then compares the stored length with the requested one. The helper relies on the bytes containing no NUL. strcspn guarantees that, because it stops at the terminator, so after a successful copy the two lengths must be equal.

Clearing has to come before the copy. I first thought of only comparing lengths afterwards, but that misses a stale phrase that happens to be as long as the new one, for instance when phrase shares its block with another string and needs a new block of the same size. Once phrase has been cleared, a failed copy leaves length 0, and any non-empty phrase shows up as a mismatch. Clearing first is also what breaks the sharing in the "ab,cd" case, so one step serves two of the causes.

The other route would be to build a fresh string for every phrase and assign it to the output. That also gives correct text, but it costs an allocation for each phrase, while a string that owns its block keeps that block through Clear and can reuse it. Parsing loops typically pass the same output string again and again, so I prefer the reuse. The price is zeroing the old phrase's bytes on each call, which is small beside the search and the copy.

For the limit I use kivInternal::kMaxTextUnits, which the runtime's text conversions already apply to over-long results. The comparison is made as int64_t, so it is correct whether size_t is 32 or 64 bits wide, and the cast to int happens only after it has passed. The 4294967301-byte phrase is then reported and phrase is empty, instead of holding five bytes that look plausible.

I keep the return value and the movement of p as they are when storing fails. The stop really was found, and -1 already means that the text ended before any stop, so returning it would make a loop quit in the middle of the text. With p past the stop, the next call reads the next phrase. The report goes through kivCHECK, as for null arguments in the same function, and the caller continues. The single-stop form, kivPeekPhraseByCharToken, probably needs no work of its own, since it should pass through the same function.

Some inputs deserve a second look. An empty phrase, as between two adjacent stops, asks for 0 bytes and has length 0 after clearing, so it raises no report. A p that reads from text owned by phrase alone stays outside the contract: the header already forbids it because phrase is rewritten, and now that text is zeroed as well. What begins to work is the case where another string still holds the shared block, since clearing leaves that string's text untouched.

A test should pin down the shared case: copy a string into the output, read the first phrase from the original, then check the phrase, the returned index, the new position and that the original is unchanged. A second call should then give "cd" and -1. An empty phrase should produce no report through the trace sink. The over-long case needs about 2 GiB of text, so it probably belongs in an optional test on a large machine, and the memory failure needs a way to make the allocator refuse, which still has to be checked.

@@ -10,6 +10,30 @@
 
 // ---------------------------------------------------------------------------
 // Phrase reader
+
+namespace {
+
+// Makes phrase the nBytes bytes at lpszText, which hold no NUL. When they
+// cannot be stored (more than a string holds, or no memory), that is
+// reported and phrase is left empty, never with a cut text or with what it
+// held before.
+void storePhrase(chReferenceStringT<char>& phrase, const char* lpszText, size_t nBytes) {
+    // Cleared before the copy, for two reasons. phrase may be a copy of the
+    // string being read and share its block: CopyTextFrom takes a source at
+    // the start of its own block for a copy onto itself and would keep the
+    // whole text. And CopyTextFrom gives no result: without memory it just
+    // returns, which must not leave an earlier phrase standing.
+    phrase.Clear();
+    // Compared in 64 bits: narrowed to an int first, a longer count could
+    // come out negative or too small.
+    if (!kivCHECK(s_lpszFile, static_cast<int64_t>(nBytes) <= kivInternal::kMaxTextUnits))
+        return;
+    int nCount = static_cast<int>(nBytes);
+    phrase.CopyTextFrom(lpszText, nCount);
+    kivCHECK(s_lpszFile, phrase.GetLength() == nCount);
+}
+
+} // namespace
 
 int kivPeekPhraseByCharTokens(const char*& p, chReferenceStringT<char>& phrase, const char* lpszStops) {
     if (!kivCHECK(s_lpszFile, p != NULL && lpszStops != NULL)) {
@@ -19,12 +43,14 @@
     // Stops are bytes: UTF-8 continuation bytes never equal an ASCII stop,
     // so an ASCII stop can only end a phrase between characters.
     size_t nPhrase = strcspn(p, lpszStops);
-    phrase.CopyTextFrom(p, static_cast<int>(nPhrase));
+    storePhrase(phrase, p, nPhrase);
     const char* pStop = p + nPhrase;
     if (*pStop == '\0') {
         p = pStop;
         return -1;
     }
+    // Also when the phrase could not be stored: the stop was found, so a
+    // loop goes on with the next phrase instead of taking this for the end.
     p = pStop + 1;
     return static_cast<int>(strchr(lpszStops, *pStop) - lpszStops);
 }
